The checkers search tests write the same tree growth out by hand in several places. The ply-by-ply walk, with its node range and its change of side, stands in the comparison with the plain reference, in the static evaluation test and in the node limit test. The reference tree also scores a jump and follows its series in two separate copies. A slip in one copy could leave a test checking a different tree from the one it describes. Please have each of these rules stated once, with the same nodes, order, scores and checks as today.

I start with the walk over plies, because it is the larger repetition. growAndCompare, the test that compares scores with EvaluateState, and the grow lambda of the node limit test all keep a half-open range that begins as [0, 1). They expand the open nodes in that range, move begin to the old end, take the new end from the node count, and change the side with 3 - side. The logic is the same three times, in three slightly different loop shapes.

The differences between the loops are small, but they are easy to lose among the bookkeeping. growAndCompare reads the status from the reference, expands two trees, records the nodes added per ply and can keep the same side moving. The evaluation test only grows one SearchTree for three plies. The grow lambda does the same, but also stops once the tree reports aborted(). A reader has to compare three loops to find that these are the only differences.

The second repetition is inside RefTree. After a first jump, generate adds the node with a score of 0, asks StateGameOver, and then either sets TerminalScore and Status 1 or sets EvaluateState and calls multi. After a further jump, multi does the same. The only variation is how the depth is spelled: depth + 1 in generate and nodes[k].Depth in multi. Both are the depth stored in the node that was just added.

This matters more in a reference than it would in ordinary test setup. The reference is what the search is judged against, so its rule for a jump should be readable in one place. If someone changed the terminal score in one copy only, first jumps and further jumps would follow different rules, and the resulting mismatch would point at the search rather than at the reference.

For the walk I choose a small function template, walkPlies, which owns the range and the side and takes two callables. One callable gives the number of nodes held, root included, and the other expands one node for the side it is given. It returns the nodes added per ply, which growAndCompare needs for its perPly argument. A template fits because the callers pass plain lambdas with captures, and no type has to be erased.

I consider a walk that takes a SearchTree directly, but growAndCompare rules that out. There the range must come from ref.nodes.size() and the status from the reference, because the reference decides which nodes both trees expand. If the walk read the search tree instead, a wrong count in the search would also steer the reference. Passing the count and the expansion in keeps that independence.

The other two loops do concern a single SearchTree, so they share growTree on top of walkPlies. It expands a node only when its Status is 0 and the tree is not aborted. The evaluation test calls it with side 1 and three plies after its own reset for player 2. The grow lambda keeps its reset for player 1 and then calls it, so its two call sites stay as they are.

The node limit needs some care. The present lambda leaves both loops as soon as aborted() is true, while walkPlies knows nothing of limits and runs through its remaining range. Since the check sits in the expansion, no GenerateStates call follows the abort, and the header says that nothing is added afterwards. The only extra work is a pass over nodes that are skipped, which is cheap beside the comparison of whole nodes that the test does anyway.

A small case shows this. Say the limit is 6 and the root gets three children, so the tree holds 4 nodes and the next range is [1, 4). Say node 1 adds two nodes and then meets the limit. Today the loops stop there with 6 nodes. With the shared walk, nodes 2 and 3 are visited and skipped, the count gives 6, the range becomes [4, 6), and nodes 4 and 5 are skipped in turn. The tree again holds the same 6 nodes.

The evaluation test gains the aborted() check, which it does not have now. Its tree is default constructed, so its limit is DefaultNodeLimit, which is 8,000,000 nodes. Three plies from these boards should stay far below that, so the check should never take effect there. If it did, the tree would already refuse further nodes.

The counts per ply come out as before. With the root alone, end is 1. If three children are added, the present code sets begin to 1 and end to 4 and pushes 3, and walkPlies does the same subtraction after the same update. Assigning the returned vector to perPly also replaces whatever it held, so the separate clear() is no longer needed. growAndCompare keeps its void return type, because its ASSERT checks return early without a value.

For the jumps I give RefTree an addJump member that takes the position, the node with its links and depth, the piece and the player. It works out whether the game is over, fills in score and status before the node is stored, and calls multi only when the game goes on. Filling the record first avoids storing a placeholder score and patching it through an index. Numbering cannot shift, because the jump's node is still added before multi adds anything after it.

Take a first jump from the root at depth 1 that removes the last opposing piece. Today generate adds a child with depth 2 and then sets TerminalScore(1 + 1), which is 1000 / (2 - 1) = 1000, with Status 1. addJump receives a node with Depth 2 and computes TerminalScore(2), so it stores the same 1000 and Status 1. A further jump that ends the game copies the depth of the jump before it, so it also gets 1000 when that depth is 2.

No new test is needed, since this only moves rules that the existing checks already exercise. growAndCompare still asserts links, depth, status, score and position for each node, which covers addJump against the search. The node limit test still compares whole nodes byte for byte, which covers the skipped nodes after an abort. What I do have to keep true are the comments, so the explanations of the range and of a finished capture move to the code that now carries them.

@@ -14,6 +14,37 @@
 using namespace checkers;
 
 namespace {
+
+// Walks a growing tree ply by ply: expand(n, side) is called for every node of the ply before, in node order,
+// starting with the root alone. countNodes() gives the nodes held so far, the root included. The sides take turns
+// unless `sameSide` is set. Returns the nodes added in each ply, series jumps included.
+template <typename CountNodes, typename Expand>
+std::vector<std::size_t> walkPlies(int side, int plies, bool sameSide, CountNodes countNodes, Expand expand) {
+    std::vector<std::size_t> added;
+    // The nodes of the ply before, as a half-open range; the root alone is [0, 1).
+    std::uint32_t begin = 0, end = 1;
+    for (int ply = 1; ply <= plies; ++ply) {
+        for (std::uint32_t n = begin; n < end; ++n)
+            expand(n, side);
+        begin = end;
+        end = countNodes();
+        added.push_back(end - begin);
+        if (!sameSide)
+            side = 3 - side;
+    }
+    return added;
+}
+
+// Grows a search tree from its root, `side` moving first and the sides taking turns. Only open nodes are expanded,
+// and none once the node limit has stopped the tree.
+void growTree(SearchTree& tree, int side, int plies) {
+    walkPlies(
+        side, plies, false, [&] { return tree.NodeCount() + 1; },
+        [&](std::uint32_t n, int mover) {
+            if (tree.node(n).Status == 0 && !tree.aborted())
+                tree.GenerateStates(n, false, mover);
+        });
+}
 
 // A plain reference of the tree growth, written straight from the rules on packed positions, with none of the
 // search's shortcuts: every child is a full 80-byte copy and every score is computed from scratch.
@@ -54,6 +85,18 @@
         states.push_back(p);
         nodes.push_back(n);
         return static_cast<std::uint32_t>(nodes.size() - 1);
+    }
+
+    // Adds the node a jump of piece i leads to; its links and depth come from n, its score and status are set here.
+    // A capture that ends the game scores TerminalScore of the node's depth and is not followed further; otherwise
+    // multi appends the rest of the series right after this node.
+    void addJump(const PackedState& p, RefNode n, int i, int player) {
+        const bool over = StateGameOver(p);
+        n.Score = over ? TerminalScore(n.Depth) : EvaluateState(p, me);
+        n.Status = over ? 1 : 0;
+        const std::uint32_t k = add(p, n);
+        if (!over)
+            multi(k, i, player);
     }
 
     // Children are appended piece by piece, then direction 1 to 4, then outward along each
@@ -115,17 +158,7 @@
                         c[2 * (info.Piece - 1)] = OffBoard;
                         if (crownSquare(player, l))
                             c[2 * (i - 1) + 1] = 255;
-                        const std::uint32_t k = add(c, {node, 0, 0, depth + 1, 0});
-                        // A capture that ends the game scores TerminalScore of the child's depth
-                        // and is not followed further; otherwise multi appends the rest of the
-                        // series right after this node.
-                        if (StateGameOver(c)) {
-                            nodes[k].Score = TerminalScore(depth + 1);
-                            nodes[k].Status = 1;
-                        } else {
-                            nodes[k].Score = EvaluateState(c, me);
-                            multi(k, i, player);
-                        }
+                        addJump(c, {node, 0, 0, depth + 1, 0}, i, player);
                     }
                     // The first piece met ends the direction whether or not it could be taken, so
                     // no piece passes over two.
@@ -183,15 +216,8 @@
                 }
                 // The next jump becomes a sibling of the first: same parent and depth, with
                 // ChainPrev linking back to this jump.
-                const std::uint32_t k = add(c, {nodes[node].Parent, node, 0, nodes[node].Depth, 0});
+                addJump(c, {nodes[node].Parent, node, 0, nodes[node].Depth, 0}, i, player);
                 canGoOn = true;
-                if (StateGameOver(c)) {
-                    nodes[k].Score = TerminalScore(nodes[k].Depth);
-                    nodes[k].Status = 1;
-                } else {
-                    nodes[k].Score = EvaluateState(c, me);
-                    multi(k, i, player);
-                }
             }
         }
         // Status 2 marks a series position from which the piece has neither a step nor a further
@@ -208,26 +234,16 @@
     SearchTree tree;
     tree.reset(root, player);
     RefTree ref(root, player);
-    perPly.clear();
-    // The nodes of the ply before, as a half-open range; the root alone is [0, 1).
-    std::uint32_t begin = 0, end = 1;
-    int side = player;
-    for (int ply = 1; ply <= plies; ++ply) {
-        for (std::uint32_t n = begin; n < end; ++n) {
+    perPly = walkPlies(
+        player, plies, sameSide, [&] { return static_cast<std::uint32_t>(ref.nodes.size()); },
+        [&](std::uint32_t n, int side) {
             // The reference's status decides which nodes both trees expand, so the trees stay
             // aligned by index only as long as their statuses agree.
             if (ref.nodes[n].Status != 0)
-                continue;
+                return;
             tree.GenerateStates(n, false, side);
             ref.generate(n, false, side);
-        }
-        begin = end;
-        end = static_cast<std::uint32_t>(ref.nodes.size());
-        // The nodes added in this ply, series jumps included.
-        perPly.push_back(end - begin);
-        if (!sameSide)
-            side = 3 - side;
-    }
+        });
     // NodeCount leaves out the root, hence the + 1.
     EXPECT_EQ(tree.NodeCount() + 1, ref.nodes.size());
     // The bound on NodeCount keeps node() in range when the counts already differ; the ASSERTs
@@ -451,14 +467,7 @@
         SearchTree tree;
         // Scores are for player 2 while player 1 moves first.
         tree.reset(root, 2);
-        std::uint32_t begin = 0, end = 1;
-        for (int ply = 1, side = 1; ply <= 3; ++ply, side = 3 - side) {
-            for (std::uint32_t n = begin; n < end; ++n)
-                if (tree.node(n).Status == 0)
-                    tree.GenerateStates(n, false, side);
-            begin = end;
-            end = tree.NodeCount() + 1;
-        }
+        growTree(tree, 1, 3);
         for (std::uint32_t n = 1; n <= tree.NodeCount(); ++n) {
             const PackedState p = tree.position(n);
             // Game-over positions carry terminal scores instead.
@@ -605,20 +614,10 @@
 // A tree stopped by the node limit holds exactly the first nodes of the tree grown without one, whether the limit
 // falls among steps, king slides, first jumps or further jumps of a series.
 TEST(CheckersSearch, NodeLimitKeepsExactlyTheFirstNodesOfTheFullTree) {
-    // Grows ply by ply for alternating sides and stops expanding as soon as the tree reports the
-    // limit reached.
+    // Scores are for player 1, who also moves first.
     auto grow = [](SearchTree& tree, const PieceList& root, int plies) {
         tree.reset(root, 1);
-        std::uint32_t begin = 0, end = 1;
-        int side = 1;
-        for (int ply = 1; ply <= plies && !tree.aborted(); ++ply) {
-            for (std::uint32_t n = begin; n < end && !tree.aborted(); ++n)
-                if (tree.node(n).Status == 0)
-                    tree.GenerateStates(n, false, side);
-            begin = end;
-            end = tree.NodeCount() + 1;
-            side = 3 - side;
-        }
+        growTree(tree, 1, plies);
     };
     std::set<std::string> stoppedIn;
     for (const PieceList& root : {StartingPieces(), middleGame(), captureSeries()}) {
